When the start menu's cloud picture is refused, the error text says almost nothing. Wrong dimensions, an oversized palette count and missing pixel data all give "CLOUD.BMP: expected 256 x 256 indices", even when the picture really is 256 x 256, and a file too short for its headers is reported without its length. Please make each of these failures say which check failed and which values were found. Once the headers can be read, the text should also mention a missing BM signature, an unexpected bit depth or compression. The same files must be accepted as today, and the current wording should still begin each text.

CloudOverlay::load makes two checks. The first compares the file length with kHeaderSize and returns "CLOUD.BMP: file too short". The second joins four conditions with a logical or: width, height, palette count, and whether the file reaches pixelStart + kPixelCount. Whichever of the four is true, the caller gets "CLOUD.BMP: expected 256 x 256 indices". By then load has decoded every number that would explain the refusal, and it drops them all.

The shared text is vague, and for two of the four causes it is misleading. If the palette count is 1000, or if the file ends early, the picture may well be 256 x 256, yet the text suggests its dimensions are wrong. Whoever exported the picture checks the size in an image editor, finds it correct and has nothing left to go on. The Error string is the only diagnostic load gives, so the explanation belongs in it.

Take a 256 x 256 picture saved with 4 bits per pixel and 16 palette entries. Its length is 54 + 64 + 32768 = 32886 bytes, while load needs 54 + 64 + 65536 = 65654. At present the result is only the sentence about 256 x 256 indices. With the new text it becomes "CLOUD.BMP: expected 256 x 256 indices, found 32886 bytes where 65654 are needed with 16 palette entries; 4 bits per pixel". The byte counts identify the failed check, and the last part gives the reason.

The second example is a picture whose height field is -256, which is how a BMP marks rows stored top row first. Width and height are read as signed 32-bit values, so the height comparison fails and today's text tells the user to supply a size they believe they already have. The new text says "found 256 x -256 (negative height: top row first)". I am not adding support for that row order, because it would change which files load. The text only has to make the cause obvious.

I split the combined condition into three checks in the order dimensions, palette count, length, and each one returns its own error. The alternative is to keep the single condition and append all four values to one sentence. That would be shorter, but the reader would have to repeat the comparison to find the wrong value. Separate checks refuse exactly the same set of files, because a chain of early returns on the parts of an or is equivalent to the or itself. A file that fails several checks reports only the first, and I accept that: with wrong dimensions, the computed length requirement says little anyway.

The split also affects the arithmetic. The present code computes pixelStart before it tests the palette count, so its comment warns that a count near 2^30 would wrap a 32-bit sum. Once an oversized count returns first, the sum only sees counts of at most 256, and that warning no longer describes the danger. I keep the 64-bit type, since it costs nothing, and replace the comment with one that explains the order of the checks. The palette count of 0, which means 256, is still translated before the comparison, so a truncated file with a zero count reports 256 entries, the number actually used for the offset.

The remaining hints come from fields that load does not read today: the two signature bytes, the 16-bit depth at offset 28 and the compression value at offset 30. They often explain a failure the three checks can only describe. A run-length coded picture is usually shorter than its pixel count, and a file that is not a BMP at all yields absurd dimensions. Each hint is appended only when its field differs from an uncompressed 8-bit BMP, so an ordinary picture cut off in the middle gets no extra words.

I considered refusing pictures outright on those fields and decided against it. A 24-bit picture of the right dimensions has more than enough bytes and passes today, and a hand-built test picture may leave the signature or the depth at zero. Refusing either would be a change of behaviour in what should be a diagnostic change. The fields are therefore consulted only after one of the existing checks has failed, and the comment on the helper says so, to stop a later reader from taking them for validation.

All of these reads stay inside the header. The compression read covers bytes 30 to 33, the depth read covers 28 to 31 with its upper half masked away, and the highest byte touched is still 49, from the palette count. The 54-byte check runs before any of them. The comment on u32At speaks of offsets that load reads, so I reword it to cover the new helper too. The error for a file that is too short must not look at the bytes at all, because the file may be empty, so it takes only the length and adds no hints.

Both existing sentences stay as the beginning of the new texts. A caller that shows the message or puts a prefix in front of it gets a longer string, and a search for the old wording still matches. A comparison of the whole string would notice the difference, so I still have to check whether the overlay's tests do that. I do not expect anything to branch on the text, since Result already says whether loading succeeded.

I build the strings with std::to_string and plain concatenation, starting from a std::string. That needs only the <string> header and no logging facility, which this component does not otherwise depend on. The cost is irrelevant, because the strings are created only on a path that ends in a failure.

Tests should pin one file per cause: 10 bytes, giving "found 10 bytes where the headers take 54"; a 128 x 64 picture; the height of -256; a palette count of 257; and a picture one byte short of the required length. The last deserves its partner at exactly that length, 66614 bytes for a zero palette count, which must still load. One more case should set the compression field to 1 on a complete picture and confirm that it is accepted, because the hints must never turn into checks.

@@ -5,11 +5,15 @@
  * the margin table. render moves the light, calls updateTables to step the four wave phases, then
  * rebuilds litTexture and image. rgba converts image for upload. render reads the tables
  * updateTables has just written, so those two steps must stay in that order.
+ *
+ * When load refuses a picture, its error text gives the values that failed. Once the headers can
+ * be read, it also names the format fields that do not fit an uncompressed 8-bit BMP.
  */
 #include "game/ui/cloud_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::game {
 namespace {
@@ -21,11 +25,53 @@
 // An 8-bit picture has at most 256 palette entries.
 constexpr std::uint64_t kMaxPalette = 256;
 
-// Little-endian read; load's 54-byte size check covers every offset it reads, the highest being
-// 49.
+// Little-endian read; load checks for the 54 header bytes before anything calls this, which covers
+// every offset read here and in formatHints, the highest being 49.
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Names the header fields that do not fit an uncompressed 8-bit BMP. load refuses no picture for
+// them; they only help to explain a failure it has already found. Empty when all of them fit.
+std::string formatHints(std::span<const std::uint8_t> b) {
+    std::string hints;
+    if (b[0] != 'B' || b[1] != 'M') hints += "; no BM signature";
+    // The depth is a 16-bit field, so the upper half of the read is dropped.
+    const std::uint32_t bits = u32At(b, 28) & 0xFFFF;
+    if (bits != 8) hints += std::string("; ") + std::to_string(bits) + " bits per pixel";
+    // 0 is uncompressed; run-length coded pixels usually take fewer bytes than load expects.
+    const std::uint32_t compression = u32At(b, 30);
+    if (compression != 0) hints += std::string("; compression ") + std::to_string(compression);
+    return hints;
+}
+
+// Takes only the length: the bytes may end before any header field.
+Error tooShort(std::size_t size) {
+    return makeError(std::string("CLOUD.BMP: file too short, found ") + std::to_string(size) +
+                     " bytes where the headers take " + std::to_string(kHeaderSize));
+}
+
+// The common form of every refusal made after the headers are read.
+Error refused(std::span<const std::uint8_t> b, const std::string& found) {
+    return makeError(std::string("CLOUD.BMP: expected 256 x 256 indices, found ") + found + formatHints(b));
+}
+
+Error wrongDimensions(std::span<const std::uint8_t> b, std::int32_t width, std::int32_t height) {
+    std::string found = std::to_string(width) + " x " + std::to_string(height);
+    // A BMP marks rows stored top first with a negative height; load reads only bottom-first rows.
+    if (height < 0) found += " (negative height: top row first)";
+    return refused(b, found);
+}
+
+Error oversizedPalette(std::span<const std::uint8_t> b, std::uint64_t count) {
+    return refused(b, std::to_string(count) + " palette entries where at most " + std::to_string(kMaxPalette) +
+                          " are allowed");
+}
+
+Error missingPixels(std::span<const std::uint8_t> b, std::uint64_t palette, std::uint64_t needed) {
+    return refused(b, std::to_string(b.size()) + " bytes where " + std::to_string(needed) + " are needed with " +
+                          std::to_string(palette) + " palette entries");
 }
 
 // The wave sums are at most 96 in size; the clamp (and NaN to 0) keeps the conversion
@@ -52,20 +98,21 @@
 };
 
 Result<CloudOverlay> CloudOverlay::load(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) return makeError("CLOUD.BMP: file too short");
+    if (bytes.size() < kHeaderSize) return tooShort(bytes.size());
     const auto width = static_cast<std::int32_t>(u32At(bytes, 18));
     const auto height = static_cast<std::int32_t>(u32At(bytes, 22));
+    // Each check returns its own text, so a file that fails several reports the first.
+    if (width != kSize || height != kSize) return wrongDimensions(bytes, width, height);
     // A count of 0 means the full 256 entries, as in the BMP format.
     std::uint64_t palette = u32At(bytes, 46);
     if (palette == 0) palette = 256;
-    // Taken in 64 bits: in 32 a palette count near 2^30 wraps the sum small and the pixel
-    // offset past the file.
-    const std::uint64_t pixelStart = kHeaderSize + 4 * palette;
+    // Checked before the count enters the sum below, so the pixel offset stays small.
+    if (palette > kMaxPalette) return oversizedPalette(bytes, palette);
     // With the count capped at 256, the pixels start at most at 54 + 1024 = 1078, and all 65536
     // index bytes must lie inside the file.
-    if (width != kSize || height != kSize || palette > kMaxPalette || bytes.size() < pixelStart + kPixelCount) {
-        return makeError("CLOUD.BMP: expected 256 x 256 indices");
-    }
+    const std::uint64_t pixelStart = kHeaderSize + 4 * palette;
+    const std::uint64_t needed = pixelStart + kPixelCount;
+    if (bytes.size() < needed) return missingPixels(bytes, palette, needed);
     CloudOverlay overlay;
     overlay.indexMap.resize(kPixelCount);
     for (std::size_t row = 0; row < kSize; ++row) {
